The wait tests cover only the recorded form of sleeping. Nothing here exercises `task_sleep_unrecorded`, a sleep of zero ticks, or a sleep before the scheduler starts while interrupts are masked. The one-tick sleeper is checked for a missing wake event, but not for a missing sleep event.

Please cover these cases. An unrecorded sleep should last as long as asked and leave no sleep or wake event, zero ticks should behave as a yield, and a masked early sleep should return without the clock moving. Periodic tasks rely on staying out of the causal log, so a regression should fail a test.

The scheduler offers more ways to sleep than these tests use. `task_sleep_unrecorded` is documented as `task_sleep` without the records, meant for tasks that look around at intervals. A sleep of zero ticks is documented as a yield. Before `sched_start` a sleep halts until its tick is reached, or returns at once when interrupts are masked. The present checks around `start + 3` and "one tick is too short to tell" touch the neighbouring cases, but not these.

The unrecorded variant matters most, because its failure would be silent. If it began to emit events, the tasks using it would still wake on time, while the causal store slowly filled with entries that say nothing. A timing check alone cannot notice that, so I need a check on the recorded events as well as on the journal.

Checking that an event is absent is awkward with what the fixture has. `recorded` compares the whole text, and the sleep text ends in `until=` followed by an absolute tick. Expecting zero matches for one exact text is weak: a wrong tick in my expected string would also give zero, and the check would pass for the wrong reason. I therefore want a count by the beginning of the text, which does not depend on the clock. I call it `recorded_starting` and put it in `SchedWait`, since only tests of that fixture need it.

I considered comparing `causal_total_events()` before and after the sleep instead. That is too broad, because task switches and exits are recorded too, so the total can grow for reasons unrelated to sleeping. Counting texts that start with `sleep pid=1 ` asks exactly the question I care about. The trailing space in the prefix keeps pid 1 from also matching pid 10 and above.

For the unrecorded sleep I run two tasks side by side: "quiet" uses `task_sleep_unrecorded(3)` and "loud" uses `task_sleep(5)`. The recorded sleeper is a control. If the event texts ever change, its counts of one fail, so the zeros for "quiet" cannot become meaningless unnoticed. The different lengths also matter, because at most one task becomes due at each point where the journal is read. The expected order then does not depend on how the scheduler ranks two tasks that wake together.

As an example, both tasks go to sleep during the first `settle()`, at some tick T. After two ticks the journal must still be empty, after the third it must read "q", and after two more it must read "ql". The event counts are then zero sleep and zero wake events for pid 1, and one of each for pid 2. Today no test in this fixture would fail if `task_sleep_unrecorded(3)` woke at T + 2 or wrote `wake pid=1 from sleep`. With the new test, either mistake breaks an expectation.

For zero ticks I use two tasks of equal priority, "asks" and "next". "asks" is created first, so it should run first, and its `task_sleep(0)` should send it to the tail of the queue. "next" then notes before it, which gives "na". If the call simply returned, the journal would read "an". If it blocked until some later tick, the journal would stop at "n", because `settle()` only yields and the test advances no ticks. The test also expects no event starting with `sleep pid=`, since the documentation has sleeps recorded from two ticks on.

The same rule closes the gap beside the one-tick sleeper. The present line shows that pid 2 has no wake event, but a sleep event without its wake would go unnoticed. One more expectation with the prefix `sleep pid=2 ` covers that half. It belongs next to the existing wake check, because both express the same fact about a sleep that is too short to tell.

The case before the scheduler starts fits into the existing test, where `on_hlt` already advances `system_ticks` by one. After `task_sleep(3)` the clock stands at `start + 3`. An unrecorded sleep of two ticks must bring it to `start + 5`, which shows that the variant also waits on hlt there. I then clear `interrupts_on`, call `task_sleep(3)` and expect the clock to stay at `start + 5`. An implementation that halted anyway would reach `start + 8`. The flag has to be set again directly afterwards, because the fixture's final check expects interrupts on and the mutex part that follows should begin in the normal state.

Two comments have to follow the code. The one above the early test says that three ticks pass in total, which becomes five, and it should say that the masked sleep adds none. The opening description of the file lists what is tested, so it should name the unrecorded and zero-tick sleeps too. The existing expectations in these places stay as they are, and the new ones rest on documented behaviour of the task interface, so the scheduler itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how tasks wait: sleeping across a wrapping tick counter, unblocking that joins two causal
- * histories, a mutex handed to its waiters, ending an I/O session, and exit with zombies and
+ * Tests how tasks wait: sleeping across a wrapping tick counter, sleeping unrecorded or for zero
+ * ticks, unblocking that joins two causal histories, a mutex handed to its waiters, ending an I/O
+ * session, and exit with zombies and
  * reparenting. The SchedWait fixture turns on coroutine switching, resets the shared lock and
  * journal, and starts the scheduler. Each task body calls note(), so the journal shows the order
  * in which the bodies reached it. settle() lets ready tasks run until they sleep, block or end.
@@ -32,6 +33,13 @@
 
     // "long" writes 'l', "short" writes 's'.
     static void note() { journal += task_current()->name[0]; }
+    // Counts the events whose text begins with `prefix`, for texts that end in a tick number.
+    static int recorded_starting(const std::string& prefix) {
+        int n = 0;
+        for (uint32_t id = 1; id <= causal_total_events(); ++id)
+            n += std::string(causal_get_ring(id)->desc).starts_with(prefix) ? 1 : 0;
+        return n;
+    }
     // Twenty yields are enough for the few tasks here to get as far as their next sleep, block or
     // exit.
     static void settle() {
@@ -42,7 +50,7 @@
 
 // Uses the plain fixture, where the scheduler never starts: schedule and task_block leave the boot
 // task current, and task_sleep waits on hlt, which each time advances the clock by one tick, so
-// three ticks pass in total.
+// five ticks pass in total: three and two, and none for the sleep with interrupts masked.
 TEST_F(Sched, BeforeTheSchedulerStartsNothingSwitches) {
     task("a", 0);
     schedule();
@@ -52,6 +60,13 @@
     const uint32_t start = system_ticks;
     task_sleep(3);
     EXPECT_EQ(system_ticks, start + 3);
+    task_sleep_unrecorded(2);
+    EXPECT_EQ(system_ticks, start + 5);
+    // With interrupts masked no tick could end the wait, so the sleep returns at once.
+    machine().interrupts_on = false;
+    task_sleep(3);
+    EXPECT_EQ(system_ticks, start + 5);
+    machine().interrupts_on = true;
     mutex_t m;
     {
         const mutex_guard guard(m);
@@ -83,6 +98,7 @@
     ticks(1);
     EXPECT_EQ(recorded("wake pid=1 from sleep"), 1);
     EXPECT_EQ(recorded("wake pid=2 from sleep"), 0) << "one tick is too short to tell";
+    EXPECT_EQ(recorded_starting("sleep pid=2 "), 0);
     // Steps back from the newest event until it reaches the wake of "long", whose first parent
     // must be that task's sleep.
     uint32_t wake = causal_total_events();
@@ -91,6 +107,38 @@
     EXPECT_EQ(causal_get_ring(wake)->parents[0], sleep);
     settle();
     EXPECT_EQ(journal, "sl");
+}
+
+TEST_F(SchedWait, AnUnrecordedSleepEndsInTimeAndLeavesNoSleepEvents) {
+    task_create(
+        "quiet", [] { task_sleep_unrecorded(3), note(); }, 2);
+    // Sleeps the recorded way, to show that the texts counted below are the right ones.
+    task_create(
+        "loud", [] { task_sleep(5), note(); }, 2);
+    settle();
+    ticks(2);
+    settle();
+    EXPECT_EQ(journal, "");
+    ticks(1);
+    settle();
+    EXPECT_EQ(journal, "q");
+    ticks(2);
+    settle();
+    EXPECT_EQ(journal, "ql");
+    EXPECT_EQ(recorded_starting("sleep pid=1 "), 0);
+    EXPECT_EQ(recorded("wake pid=1 from sleep"), 0);
+    EXPECT_EQ(recorded_starting("sleep pid=2 "), 1);
+    EXPECT_EQ(recorded("wake pid=2 from sleep"), 1);
+}
+
+TEST_F(SchedWait, ASleepOfZeroTicksIsAYield) {
+    task_create(
+        "asks", [] { task_sleep(0), note(); }, 3);
+    task_create(
+        "next", [] { note(); }, 3);
+    settle();  // no tick passes here
+    EXPECT_EQ(journal, "na") << "the caller goes to the tail of its queue";
+    EXPECT_EQ(recorded_starting("sleep pid="), 0);
 }
 
 TEST_F(SchedWait, AnUnblockJoinsTheHistoriesOfBoth) {
